Text shadows and glows can fall outside the area recorded in a slide's content bounds, because that area follows only the text lines plus a small margin. The recorded area should also take in outer shadows and glows, so that it covers what is drawn. It may be slightly generous. Text without these effects must keep its present bounds.

`add_lines_to_content_bounds` builds a box for each line from its carets, `top` and `bottom`, and widens it on every side by `LINE_BOUNDS_MARGIN`, which is 0.3 of the line height. That allows for glyphs that overhang their line, but it ignores the effects carried by the glyph runs. A `GlyphRun` can have an outer shadow with `dx`, `dy` and `blur`, and a glow with a `radius`, all in points. When these are larger than the margin, the drawn effect lies outside the recorded area, although the content bounds are meant to be the area that the drawn content covered.

I compute one reach for the whole body, as signed distances for the four sides, and add it to each line's box on top of the margin. The margin stays because an overhanging glyph casts its shadow from its overhang. A reach per line would be tighter, but it means matching runs to lines by paragraph and character range, which costs either a nested loop or a dependence on run order. With the body-wide reach, a plain line beside a shadowed one is recorded slightly too large, and so is warped text, which is drawn without its shadows. For an area that must cover the drawing, too large is the safer error.

Take a line with carets from 10 to 110, top 20 and bottom 40. The margin is 6, so today the box is (4, 14) to (116, 46) with or without effects. With a shadow of `dx` 12, `dy` 12 and `blur` 4, the reach is 0 to the left and top and 16 to the right and bottom, and the box becomes (4, 14) to (132, 62). A glow of radius 10 alone gives (-6, 4) to (126, 56).

The reach starts at zero and only grows outwards, so a shadow never shrinks a box, and a body without effects keeps exactly its present one. An effect with a non-finite value is skipped, because `extend_content_bounds` ignores a box that is not finite and the line would otherwise lose the bounds it has today. I use `blur` itself as the spread of the shadow; how that compares with the deviation used for drawing still has to be checked. Tests should pin down the offset shadow, the glow, the unchanged plain case and a non-finite offset.

@@ -17,7 +17,7 @@
 
 // The colour of a placeholder's prompt.
 constexpr model::PackedColor PROMPT_COLOR = 0xFF595959u;
-// How far a line's area reaches beyond its extent, as a fraction of its height.
+// How far a line's area reaches beyond its extent, shadows and glows aside, as a fraction of its height.
 constexpr double LINE_BOUNDS_MARGIN = 0.3;
 
 text::TextLayoutRequest shape_text_request(const ShapeDrawing& d, const core::Rect& text_rect) {
@@ -27,9 +27,27 @@
   return request;
 }
 
-// Unites every line's extent, widened by 0.3 of its height and placed by the
-// frame transform, into the content bounds.
+// How far the outer shadows and glows of the runs reach beyond the glyphs, in
+// points: x0 and y0 are at most 0, x1 and y1 at least 0.
+core::Rect text_effects_reach(const text::LaidOutText& laid) {
+  core::Rect reach;
+  const auto add = [&reach](double dx, double dy, double spread) {
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(spread)) return;
+    reach = {std::fmin(reach.x0, dx - spread), std::fmin(reach.y0, dy - spread), std::fmax(reach.x1, dx + spread),
+             std::fmax(reach.y1, dy + spread)};
+  };
+  for (const text::GlyphRun& run : laid.runs) {
+    if (run.shadow.kind == text::ShadowKind::Outer) add(run.shadow.dx, run.shadow.dy, run.shadow.blur);
+    if (run.glow) add(0, 0, run.glow->radius);
+  }
+  return reach;
+}
+
+// Unites every line's extent, widened by 0.3 of its height and the reach of
+// the body's shadows and glows and placed by the frame transform, into the
+// content bounds.
 void add_lines_to_content_bounds(SlideRenderState& state, const text::LaidOutText& laid, const core::Affine& frame) {
+  const core::Rect reach = text_effects_reach(laid);
   for (const text::TextLine& line : laid.lines) {
     double x0 = INFINITY, x1 = -INFINITY;
     for (const double x : line.carets) {
@@ -41,7 +59,8 @@
         !(y0 < y1))
       continue;
     const double m = LINE_BOUNDS_MARGIN * (y1 - y0);
-    extend_content_bounds(state, frame, core::Rect{x0 - m, y0 - m, x1 + m, y1 + m});
+    extend_content_bounds(state, frame,
+                          core::Rect{x0 - m + reach.x0, y0 - m + reach.y0, x1 + m + reach.x1, y1 + m + reach.y1});
   }
 }
 
